The recheck tests only replace the checked file with a corrupt one, and only while loading into an empty database. A load that refused every replaced file, or that dropped the existing records before refusing one, would still pass. Please also cover a valid file arriving between the check and the load, and a refused replacement during a reload of a database that already holds a record.

The present replacement case writes `m_badCrc` to `other.dat`, renames it over `m_good` inside the hook and expects `(false, 0)`. That shows a corrupt file arriving after the check is not loaded. It does not show that the replacement is judged by its own content, because a load that simply returned false whenever the file had changed would give the same pair. The 0 is weak as well: `Load` creates a new database each time, so a count of 0 looks the same whether the old records were kept or thrown away.

I want two more cases. In the first, a valid file with two records replaces the good file, and the load must return `(true, 2)`. The count matters here, because the good file holds one record, so 2 can only come from the replacement. In the second, a database first loads the good file, then reloads while a corrupt two-record file is swapped in. The reload must return false and the count must stay 1. A count of 2 would mean the refused records got in, and 0 would mean the old ones were cleared too early. The engine documents its own load as leaving the database unchanged for a corrupt file. I expect the configuration database to behave the same way, since the engine's load probably relies on it.

The swap is now needed in three places, so I move it into a fixture helper, `Replace`, which takes the bytes. The existing case uses it too and keeps its expectation of `(false, 0)`. The helper also asserts that `std::rename` returns 0, a result the present lines ignore. Overwriting `m_good` in place would be shorter, but saves replace files by rename, so the tests should produce a new file in the same way. I also avoid saving straight to `m_good` from the hook, because that would run a whole engine save in the middle of a load, and the tests only need the rename.

The two-record file comes from a real engine save in `TwoRecords`, so its checksum is valid without the test knowing how it is computed. Its records lie in groups 1 and 2, so the replacement differs from the good file in more than one property value. For the refused case I flip the last byte with `0x5A`, the same way the fixture should already be producing `m_badCrc`; that byte probably belongs to the checksum.

The reload case cannot go through `Load`, which builds a fresh database per call. It holds a `HookedDB` directly, loads once with no hook, and then sets `m_between` before the second load. The hook runs only after the base check passes, so the good file is accepted first in both cases and the swap lands between the two openings. Only test code changes.

@@ -43,6 +43,22 @@
         bool ok = db->LoadFromFile(m_good.c_str(), "3.0", 0);
         return {ok, db->GetCount()};
     }
+    // Saves replace files by rename, so the replacement is a new file.
+    void Replace(const std::string& bytes) {
+        std::string other = m_dir.File("other.dat");
+        WriteAll(other, bytes);
+        ASSERT_EQ(std::rename(other.c_str(), m_good.c_str()), 0);
+    }
+    // The bytes of a valid file that holds one record more than the good one.
+    std::string TwoRecords() {
+        CZARVQENDbEngine engine("3.0");
+        engine.CreateConfigDB(kRid, 0);
+        for (unsigned group : {1u, 2u})
+            engine.InsertMPInfo(Record(Gmpid(kRid, group, 0, 1), {{5, Var(11)}}).get());
+        std::string path = m_dir.File("two.dat");
+        EXPECT_TRUE(engine.SaveToTemplate(kRid, path.c_str(), "3.0"));
+        return ReadAll(path);
+    }
 
     TempDir m_dir;
     std::string m_good = m_dir.File("db.dat"), m_badCrc;
@@ -50,13 +66,22 @@
 
 TEST_F(DbFileRecheckTest, UnchangedFileLoadsAndAFileReplacedAfterTheCheckIsVerifiedAgain) {
     EXPECT_EQ(Load(nullptr), std::make_pair(true, 1));
-    // Saves replace files by rename, so the replacement is a new file.
-    std::string other = m_dir.File("other.dat");
-    EXPECT_EQ(Load([&] {
-                  WriteAll(other, m_badCrc);
-                  std::rename(other.c_str(), m_good.c_str());
-              }),
-              std::make_pair(false, 0));
+    EXPECT_EQ(Load([&] { Replace(m_badCrc); }), std::make_pair(false, 0));
+}
+
+TEST_F(DbFileRecheckTest, ValidReplacementIsLoadedInsteadOfTheCheckedFile) {
+    std::string two = TwoRecords();
+    EXPECT_EQ(Load([&] { Replace(two); }), std::make_pair(true, 2));
+}
+
+TEST_F(DbFileRecheckTest, RefusedReplacementKeepsTheRecordsLoadedBefore) {
+    std::string bad = TwoRecords();
+    bad.back() ^= 0x5A;
+    auto db = CZARVPtr<HookedDB>::Adopt(new HookedDB(nullptr, false));
+    ASSERT_TRUE(db->LoadFromFile(m_good.c_str(), "3.0", 0));
+    db->m_between = [&] { Replace(bad); };
+    EXPECT_FALSE(db->LoadFromFile(m_good.c_str(), "3.0", 0));
+    EXPECT_EQ(db->GetCount(), 1);
 }
 
 TEST_F(DbFileRecheckTest, DerivedCheckIsTakenAtItsWord) {
